The sales invoice register's tests leave several situations unchecked. A comment says that an invoice of another period stays out, but the only invoice under it is an unposted one of the same period. Please cover posted invoices of another period and of another year, with taxes that would show in the totals if they leaked in. Also cover a credit invoice, a tax that no longer exists, further amounts arriving once the tax summary is full, the details carried with the first listed invoice, and zero totals for an empty period. A mistake in any of these would misstate tax figures unnoticed.

The clearest gap is a comment that promises more than the code does. It reads "Another period and an unposted invoice stay out", yet the single `addInvoice` call below it writes invoice 13 in year 2008, period 5, with `posted` set to false. That is the same year and period the test then asks `salesInvoiceRegister` for. So the unposted half of the sentence is tested, and the other half rests on whatever the fixture happens to contain.

The fixture does write some posted sales of its own, and they probably lie in other periods, since the register is asserted to hold exactly two invoices. A test should not depend on that silently, though. I add invoice 14 in period 4 of 2008 and invoice 15 in period 5 of 2007, both posted. The first catches a query that ignores the period, and the second catches one that ignores the year. I avoid period 6 of 2008, because the end of the same test uses it as the empty period and that check has to stay.

Invoice 13 today has an amount of 99 and no tax fields, so a leak could never show in the tax summary. I give all three excluded invoices real taxes: 7% and 4% on 100, with an invoice amount of 111. If one leaked in, the 7% slot would grow by 7.00 and an extra slot at 4% would appear. The assertion that the register holds two invoices would fail as well. The amount of invoice 13 therefore changes from 99 to 111, which loosens nothing because that invoice must not appear at all.

Five invoices need the same set of tax fields, so I put them in a small helper next to `m`. It takes the invoice amount, the taxable amount and the ID of the second tax, and it fixes the rates at 7% and 4%. Spelling the map out for each invoice would bury the two or three values that matter. I leave the existing hand-written invoices alone, since they deliberately vary which bucket belongs to which tax.

The tally test stops tallying once twelve new pairs have arrived after the summary is full. It shows that 60 new pairs after the first two leave `MaxSlots` slots and 12 in `other`, but it says nothing about a known pair arriving after that point. An implementation that looked at the slot count before searching for the pair would send every later amount to `other` and still pass. The header describes `tally` as adding to the pair's slot, opening one, or falling back to `other`, so the search has to come first.

The values are easy to follow. Two slots exist before the loop, so IDs 10 to 57 fill the remaining 48, and IDs 58 to 69 go to `other`. Adding -0.5 to tax 1 at 7% takes the first slot from 3.5 to 3. Adding 2 to tax 57 takes the last slot from 1 to 3, and adding 1 to tax 58 takes `other` from 12 to 13. With the wrong order of checks, `other` would end at 14.5 and both slots would keep their old amounts. I compare whole `TaxSlot` values, which have an `operator==`, so that the position, tax ID and rate are pinned together with the amount.

Credits deserve their own test because of rounding. `Money::percent` is documented to round halves away from zero. On a credit of 40.50, 7% is -2.835, which must become -2.84; rounding halves upwards would give -2.83. The tax at 4% is -1.62 exactly, so the invoice amount is -44.96 and the amount before taxes is -40.50. At a rate of 1.5 that is -60.75 in the home currency.

I pair the credit with an invoice of 100.50 at the same rate, so that netting is visible. That invoice carries taxes of 7.04 and 4.02, which convert to 10.56 and 6.03. The credit's taxes convert to -4.26 and -2.43. The slots must therefore end at 6.30 and 3.60, and the home total at 150.75 - 60.75 = 90.00. I choose 4% for the second tax because its conversions come out in whole cents, so the check does not hinge on how a double represents a half cent.

The second tax in that test is ID 23, for which I write no `Tax` row. `taxSummaryText` is already checked with an empty name, but only on a slot built by hand. Reading the register from the database must also keep such a slot with an empty `taxName`, because the amount was still charged. Its line must read " @ 4%   3.60".

Two smaller additions complete the picture. The first listed invoice is checked for its number and computed amounts, but not for its date, invoice amount, exchange rate, or tax IDs, codes and rates, so swapped columns could go unnoticed. The empty period is checked for empty lists only, and I add that its home total and `other` are zero. Every expectation rests on the declared behaviour or on arithmetic from the stored values, and the new database cases run on both engines through the existing suite.

@@ -10,6 +10,22 @@
 
 Money m(const char* s) { return *Money::parse(QString::fromLatin1(s)); }
 
+// The stored amounts of an invoice taxed by tax 21 at 7% and by `tax2` at 4%, both on `taxable`.
+QVariantMap taxedAt7And4(const char* invoiceAmount, const char* taxable, int tax2)
+{
+    return {{"InvoiceAmount", money(invoiceAmount)},
+            {"Tax1ID", 21},
+            {"Tax1Code", "G"},
+            {"Tax1Rate", 7.0},
+            {"Tax2ID", tax2},
+            {"Tax2Code", "P"},
+            {"Tax2Rate", 4.0},
+            {"TaxableAmtCode1", "G"},
+            {"TaxableAmount1", money(taxable)},
+            {"TaxableAmtCode2", "P"},
+            {"TaxableAmount2", money(taxable)}};
+}
+
 TEST(SalesInvoiceRegisterTally, SlotsByTaxAndRateThenOther)
 {
     sales::SalesInvoiceRegister reg;
@@ -21,6 +37,14 @@
     for (int id = 10; id < 10 + 60; ++id) reg.tally(id, 5, m("1"));
     EXPECT_EQ(reg.taxSlots.size(), sales::SalesInvoiceRegister::MaxSlots);
     EXPECT_EQ(reg.other, m("12")); // the 51st distinct pair and the ones after it
+    // A full summary still adds to the slots it has; a pair without one goes to `other` again.
+    reg.tally(1, 7, m("-0.5"));
+    reg.tally(57, 5, m("2"));
+    reg.tally(58, 5, m("1"));
+    EXPECT_EQ(reg.taxSlots.size(), sales::SalesInvoiceRegister::MaxSlots);
+    EXPECT_EQ(reg.taxSlots.first(), (sales::TaxSlot{1, 7, m("3"), ""}));
+    EXPECT_EQ(reg.taxSlots.last(), (sales::TaxSlot{57, 5, m("3"), ""}));
+    EXPECT_EQ(reg.other, m("13"));
     EXPECT_EQ(sales::taxSummaryText({1, 7, m("1234.5"), "GST"}), "GST @ 7%   1,234.50");
     EXPECT_EQ(sales::taxSummaryText({1, 0, m("-2"), "Exempt"}), "Exempt(2.00)");
     EXPECT_EQ(sales::taxSummaryText({9, 7.5, m("1"), ""}), " @ 7.5%   1.00"); // the tax is gone
@@ -59,13 +83,24 @@
                 {"TaxableAmount1", money("100.05")},
                 {"TaxableAmtCode2", "P"},
                 {"TaxableAmount2", money("50")}});
-    // Another period and an unposted invoice stay out.
-    addInvoice(13, "2003", bravo, 2008, 5, QDate(2008, 5, 9), 0, false, {{"InvoiceAmount", money("99")}});
+    // An unposted invoice, another period and the same period of another year stay out, with their taxes.
+    addInvoice(13, "2003", bravo, 2008, 5, QDate(2008, 5, 9), 0, false, taxedAt7And4("111", "100", 22));
+    addInvoice(14, "2004", bravo, 2008, 4, QDate(2008, 4, 9), 0, true, taxedAt7And4("111", "100", 22));
+    addInvoice(15, "2005", bravo, 2007, 5, QDate(2007, 5, 9), 0, true, taxedAt7And4("111", "100", 22));
 
     const sales::SalesInvoiceRegister reg = sales::salesInvoiceRegister(db(), 2008, 5);
     ASSERT_EQ(reg.invoices.size(), 2);
     const auto& a = reg.invoices[0];
     EXPECT_EQ(a.invoiceNo, "2001");
+    EXPECT_EQ(a.invoiceDate, QDate(2008, 5, 3));
+    EXPECT_EQ(a.invoiceAmount, m("115.58")); // in euros, as stored
+    EXPECT_DOUBLE_EQ(a.exchangeRate, 1.5);
+    EXPECT_EQ(a.tax1Id, 21);
+    EXPECT_EQ(a.tax1Code, "G");
+    EXPECT_DOUBLE_EQ(a.tax1Rate, 7.0);
+    EXPECT_EQ(a.tax2Id, 22);
+    EXPECT_EQ(a.tax2Code, "P");
+    EXPECT_DOUBLE_EQ(a.tax2Rate, 8.0);
     EXPECT_EQ(a.tax1Amount, m("7.04"));
     EXPECT_EQ(a.tax2Amount, m("8.04"));
     EXPECT_EQ(a.subtotal, m("100.50"));
@@ -84,6 +119,29 @@
     const sales::SalesInvoiceRegister empty = sales::salesInvoiceRegister(db(), 2008, 6);
     EXPECT_TRUE(empty.invoices.isEmpty());
     EXPECT_TRUE(empty.taxSlots.isEmpty());
+    EXPECT_TRUE(empty.totalSubDomestic.isZero());
+    EXPECT_TRUE(empty.other.isZero());
+}
+
+TEST_P(SalesInvoiceRegisterTest, CreditsAreNettedAndDeletedTaxesKeepTheirSlot)
+{
+    insertRow(db(), "Tax", {{"TaxID", 21}, {"TaxName", "GST"}}); // tax 23 has no row
+    // In euros at 1.5: an invoice on 100.50 and a credit on 40.50 (7% is -2.835 → -2.84, away from zero).
+    addInvoice(11, "2001", acme, 2008, 5, QDate(2008, 5, 3), 1.5, true, taxedAt7And4("111.56", "100.50", 23));
+    addInvoice(12, "2002", acme, 2008, 5, QDate(2008, 5, 9), 1.5, true, taxedAt7And4("-44.96", "-40.50", 23));
+
+    const sales::SalesInvoiceRegister reg = sales::salesInvoiceRegister(db(), 2008, 5);
+    ASSERT_EQ(reg.invoices.size(), 2);
+    const auto& credit = reg.invoices[1];
+    EXPECT_EQ(credit.tax1Amount, m("-2.84"));
+    EXPECT_EQ(credit.tax2Amount, m("-1.62"));
+    EXPECT_EQ(credit.subtotal, m("-40.50"));
+    EXPECT_EQ(credit.subDomestic, m("-60.75"));
+    EXPECT_EQ(reg.totalSubDomestic, m("90.00")); // 150.75 - 60.75
+    ASSERT_EQ(reg.taxSlots.size(), 2);
+    EXPECT_EQ(sales::taxSummaryText(reg.taxSlots[0]), "GST @ 7%   6.30"); // 10.56 - 4.26
+    EXPECT_TRUE(reg.taxSlots[1].taxName.isEmpty());
+    EXPECT_EQ(sales::taxSummaryText(reg.taxSlots[1]), " @ 4%   3.60"); // 6.03 - 2.43
 }
 
 KT7_SALES_ENGINES(SalesInvoiceRegisterTest);
